Three awkward redirects are handled badly in URLConnection. When a redirect makes us drop the request body, the next hop still carries the caller's headers that describe that body, such as Content-Type and Content-Length, which can mislead the server. A redirect status with an empty Location is followed back to the same URL until the redirect limit fails the load. A fragment on the current URL is lost when Location has none. Drop those headers with the body, deliver a blank-Location answer as an ordinary response, and keep the fragment unless Location brings its own.

All three problems sit where handleHead turns a redirect answer into the next hop and where sendCurrentHop builds that hop's message. The present code handles the common redirect well: it counts hops, resolves a relative Location, tells the delegate and switches to GET where browsers do. What it misses are cases where the redirect carries less information than the code assumes, or where the request has changed more than the code accounts for.

The first case is the body. On a 303, or on a 301 or 302 after a POST, handleHead clears m_sendsBody and, unless the method is HEAD, sets m_currentMethod to GET. The header loop in sendCurrentHop knows nothing of this. It copies every entry of m_request.headers, apart from origin-only headers on a different host, so headers that describe the body are still set on a request that no longer has one.

Take a POST with the body "hello" and the headers Content-Type: text/plain and Content-Length: 5, answered with 303 and a Location of /done. Today the second hop is a GET without a body, and the loop still sets both headers on it. The content type is merely wrong, but the length is worse, because a server that believes it may wait for five bytes that never arrive. After the change the second hop is a GET on /done with neither header, while an unrelated header such as Accept still goes out.

I need to know in sendCurrentHop that a redirect has removed the body. A new member would be the obvious way, but the class declaration lives in the header and the existing state already answers the question. m_currentMethod and m_sendsBody start out as copies of what m_request says, and the redirect branch is what changes them. So a method that differs from m_request.method, or an m_sendsBody that differs from m_request.body.has_value(), means the request was rewritten.

Testing only !m_sendsBody would be simpler but wrong. A caller may send a GET without a body and still name a Content-Type, and that first hop must go out exactly as it does today. With the two comparisons, the method and the body state both match on the first hop, so nothing is left out. The same holds for a 307 or 308, which keep the method and the body, and for a plain GET that is answered with 303.

Both comparisons are needed. A HEAD request with a body that meets a 303 stays a HEAD, so only the body state differs. A DELETE without a body that meets a 303 becomes a GET, so only the method differs. In each case the caller's body headers belonged to the earlier form of the request and should not follow it.

The list of names is short and fixed: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. I prefer an explicit list to matching every name that begins with "Content-", because a prefix match could swallow a custom header that the caller does want to keep. Names compare with g_ascii_strcasecmp, as the origin-only check in the same loop already does, so content-type in lower case is recognised too.

The second case is a blank Location. handleHead only asks whether the header exists, and an empty string passes that check. Resolved against the current URL, an empty reference gives the current URL again, without its fragment. The connection therefore sends the same request to the same place and, if the server answers the same way, repeats this until the count runs out.

With maximumRedirects set to 2 and a server that always answers 307 with an empty Location, the present code sends the request three times and then fails with "too many redirects". Since a 307 keeps the method and the body, a POST would be submitted three times. Under the new code the first answer is not a redirect to follow, so one request goes out, the delegate receives the 307 through connectionDidReceiveResponse, and its body is read.

I considered failing such an answer as a malformed redirect instead. The code already has a rule for a redirect status without a Location, which is to treat it as an ordinary response, and a header with nothing in it gives the connection no more to go on than a missing one. Applying the same rule keeps the status and body available to the delegate. A value made only of spaces and tabs is treated the same way, although libsoup probably trims such a value before we see it.

The third case is the fragment. g_uri_parse_relative takes the fragment from the reference and not from the base, so a current URL with the path /a and the fragment part, redirected to /b, gives /b alone. HTTP says that a Location without a fragment inherits the one from the URL that was redirected. The new result is /b#part, both in the newURL passed to connectionWillSendRequest and in m_currentURL. Because each hop resolves against m_currentURL, the fragment also survives a chain of redirects.

A Location with its own fragment must win, so I append only when g_uri_get_fragment on the resolved URI returns null. A Location of /b#other stays /b#other. Both URIs are parsed with G_URI_FLAGS_ENCODED, so the fragment is still percent-encoded as it was written and can be appended as text without encoding it a second time. If either the base or the Location cannot be parsed, the load still fails with "malformed redirect: " and the Location text.

I put the Location decision and the URL resolution into two small functions in the anonymous namespace, next to the function that builds the response. That lets handleHead use one condition instead of two nested ones, so the redirect block loses a level of indentation. The order inside it stays as it is: the stream is released, the count is checked, the URL is resolved, the method is adjusted, and then the delegate is told and may cancel.

Tests should pin each case from the server's side as well as the delegate's. A POST redirected with 303 should arrive without the six headers but with an unrelated one, and the same POST redirected with 307 should keep its body and Content-Type. A 302 with an empty Location should produce one request, no connectionWillSendRequest call and a finished load with status 302. For fragments, one test should check that the fragment is inherited over two hops and another that Location's own fragment replaces it.

@@ -5,6 +5,9 @@
  * readNextChunk; didRead keeps reading until an empty read finishes the load. Each hop increases
  * m_hop, and callbacks from an older hop or after m_finished are ignored. fail, finish and cancel
  * all go through stop, which clears the delegate and cancels pending I/O.
+ * A redirect status is followed only when its Location is not blank. The next URL keeps the current
+ * fragment unless Location has its own, and when a redirect drops the request's body, the headers
+ * that describe the body are dropped with it.
  */
 #include "platform/net/URLConnection.h"
 
@@ -18,6 +21,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -44,6 +48,17 @@
 {
     // Compared case-insensitively, so "HTTPS" is accepted; a missing scheme is refused.
     return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// Request headers that describe the body. On a hop sent without the body they would mislead the
+// server; a Content-Length, for example, could make it wait for bytes that never come.
+constexpr const char* kBodyHeaders[] = { "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type", "Transfer-Encoding" };
+
+bool describesBody(const std::string& headerName)
+{
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+        [&](const char* other) { return g_ascii_strcasecmp(other, headerName.c_str()) == 0; });
 }
 
 // The transport's errors in URL-loading terms. Resolver failures mean the
@@ -94,6 +109,37 @@
     return response;
 }
 
+// The Location of a redirect to follow; unset when the response is to be delivered as it is.
+std::optional<std::string> redirectLocationFrom(const URLResponse& response)
+{
+    if (!isRedirectStatus(response.statusCode))
+        return std::nullopt;
+    auto location = response.valueForHeader("Location");
+    // A blank Location names no target. Resolving it would give the current URL again, and the
+    // same request would be repeated until the redirect limit.
+    if (!location || location->find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return location;
+}
+
+// The absolute URL that a Location leads to from the current URL; unset when it is malformed.
+std::optional<std::string> redirectURLFrom(const std::string& currentURL, const std::string& location)
+{
+    auto base = adoptGRef(g_uri_parse(currentURL.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!base)
+        return std::nullopt;
+    auto next = adoptGRef(g_uri_parse_relative(base.get(), location.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!next)
+        return std::nullopt;
+    std::string url = GUniquePtr<char>(g_uri_to_string(next.get())).get();
+    // A Location without a fragment inherits the current one. Both URLs are parsed as encoded, so
+    // the fragment can be appended as it stands.
+    const char* fragment = g_uri_get_fragment(base.get());
+    if (fragment && !g_uri_get_fragment(next.get()))
+        url.append("#").append(fragment);
+    return url;
+}
+
 } // namespace
 
 // Callback user data: keeps the connection alive while GIO or libsoup holds the call, and records
@@ -211,6 +257,9 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     // The first hop is on the original host by definition; later hops compare host and port.
     bool onOriginalHost = m_redirects == 0 || isOnOriginalHost(soup_message_get_uri(message.get()));
+    // Only a redirect changes the method or takes the body away. A request that had no body from
+    // the start keeps its headers as the caller gave them.
+    bool bodyDropped = m_currentMethod != m_request.method || m_sendsBody != m_request.body.has_value();
     for (auto& [name, value] : m_request.headers) {
         // A named copy: clang 14 cannot capture a structured binding in a lambda.
         const std::string& headerName = name;
@@ -219,6 +268,8 @@
         // another host.
         bool originOnly = std::any_of(m_request.originOnlyHeaders.begin(), m_request.originOnlyHeaders.end(),
             [&](auto& other) { return g_ascii_strcasecmp(other.c_str(), headerName.c_str()) == 0; });
+        if (bodyDropped && describesBody(headerName))
+            continue;
         if (originOnly && !onOriginalHost)
             continue;
         // Uses replace, so if the request lists a name twice, the later value is the one sent.
@@ -267,48 +318,40 @@
     m_pending.didMakeProgress();
     URLResponse response = responseFrom(message, m_currentURL);
 
-    if (isRedirectStatus(response.statusCode)) {
-        // A redirect status with no Location header is treated as an ordinary response, and its
-        // body is read.
-        auto location = response.valueForHeader("Location");
-        if (location) {
-            stream.clear(); // a redirect's own body is never wanted
-            // The count covers the whole load. For example, with maximumRedirects set to 2, the
-            // third redirect fails.
-            if (++m_redirects > m_request.maximumRedirects) {
-                fail({ URLErrorHTTPTooManyRedirects, "too many redirects" });
-                return;
-            }
-            auto base = adoptGRef(g_uri_parse(m_currentURL.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-            auto next = base
-                ? adoptGRef(g_uri_parse_relative(base.get(), location->c_str(), G_URI_FLAGS_ENCODED, nullptr))
-                : GRefPtr<GUri>();
-            if (!next) {
-                fail({ URLErrorBadURL, "malformed redirect: " + *location });
-                return;
-            }
-            // The next URL is always absolute; a relative Location is resolved against the current
-            // URL.
-            std::string nextURL = GUniquePtr<char>(g_uri_to_string(next.get())).get();
-
-            // As browsers do: 303 always, and 301/302 after a POST, continue as a GET.
-            if (response.statusCode == 303
-                || ((response.statusCode == 301 || response.statusCode == 302) && m_currentMethod == "POST")) {
-                // A HEAD stays a HEAD; in either case the body is no longer sent.
-                if (m_currentMethod != "HEAD")
-                    m_currentMethod = "GET";
-                m_sendsBody = false;
-            }
-            if (m_delegate)
-                m_delegate->connectionWillSendRequest(*this, nextURL, response);
-            // The delegate may cancel inside connectionWillSendRequest; then no further hop is
-            // sent.
-            if (m_finished)
-                return;
-            m_currentURL = nextURL;
-            sendCurrentHop();
+    // A redirect status with a missing or blank Location header is treated as an ordinary response,
+    // and its body is read.
+    if (auto location = redirectLocationFrom(response)) {
+        stream.clear(); // a redirect's own body is never wanted
+        // The count covers the whole load. For example, with maximumRedirects set to 2, the third
+        // redirect fails.
+        if (++m_redirects > m_request.maximumRedirects) {
+            fail({ URLErrorHTTPTooManyRedirects, "too many redirects" });
             return;
         }
+        // The next URL is always absolute; a relative Location is resolved against the current URL.
+        auto nextURL = redirectURLFrom(m_currentURL, *location);
+        if (!nextURL) {
+            fail({ URLErrorBadURL, "malformed redirect: " + *location });
+            return;
+        }
+
+        // As browsers do: 303 always, and 301/302 after a POST, continue as a GET.
+        if (response.statusCode == 303
+            || ((response.statusCode == 301 || response.statusCode == 302) && m_currentMethod == "POST")) {
+            // A HEAD stays a HEAD; in either case the body is no longer sent, and sendCurrentHop
+            // leaves out the headers that described it.
+            if (m_currentMethod != "HEAD")
+                m_currentMethod = "GET";
+            m_sendsBody = false;
+        }
+        if (m_delegate)
+            m_delegate->connectionWillSendRequest(*this, *nextURL, response);
+        // The delegate may cancel inside connectionWillSendRequest; then no further hop is sent.
+        if (m_finished)
+            return;
+        m_currentURL = *nextURL;
+        sendCurrentHop();
+        return;
     }
 
     m_stream = std::move(stream);
